The release rules tests refuse signatures that are legacy, made by another key or made over other bytes, but they leave a signature file itself untouched once it is signed. So they do not show which of its lines are protected. I want the tests to cover signature files whose untrusted comment, trusted comment or global signature is altered after signing, for signature texts, releases, manifests and packages. Each outcome should be pinned as acceptance or an exact code, so that a verifier that stops checking the trusted comment fails the suite.

A minisign signature file has four lines: an untrusted comment, the signature, a trusted comment and a global signature. The signature line covers the data, the global signature covers the signature together with the trusted comment, and nothing covers the untrusted comment. The minisign code of this program promises to check the global signature in every verification. That promise is what I want the release rules tests to hold the updater to.

The present checks around signature form are coarse. In SignatureText, the last two refusals come from a 0xFF byte in front of the decoded text and from base64 that has lost its first character. In the table for validate_release, the case for a bad package signature is the base64 of "hello". In PackageFile, the unreadable signature is the single character x. None of these inputs is a signature file with four proper lines of which one is wrong.

That leaves a gap with a clear consequence. If verification stopped checking the global signature, a manifest or package with an intact signature line and a rewritten trusted comment would be accepted. The coarse inputs above would still be refused, because they fail long before any verification. I therefore need inputs that are well formed and differ from a good file in exactly one line.

The fixture already gives me the raw material. MinisignKeys::sign and sign_file take a trusted comment as their third argument, with "timestamp:1760000000" as the default. I can sign the same bytes with the same key twice, once with the default and once with "release 1.0.5". Both files are good as a whole, and a line taken from one and put into the other makes a file with sound form whose parts do not belong together.

To do this I need a small way to replace a line. lines_of splits the file with std::getline, and with_line puts one line in place of another and joins the result with line feeds. Three constants name the positions 0, 2 and 3, so a check says which line it touches. The helpers need std::istringstream, hence the sstream include, and I include string and vector along with it because the helpers use them directly.

A search and replace on the comment text would be shorter, but it has a weakness: if the text is not found, the file can stay as it was and the check then examines a good signature. with_line uses at, which throws when the file has no such line. The replacement also does not depend on what the old line says, which matters for the global signature, since its text differs with every key pair.

Take the manifest with its default signature file and replace line 2 with "trusted comment: release 1.0.5". The text still decodes, still has four lines, and still names the right key with a prehashed signature. The global signature, however, was made over "timestamp:1760000000", so verification must fail. I expect UPDATE_MANIFEST_SIGNATURE_INVALID. No present check feeds in such a file, so today a wrong acceptance goes unnoticed.

The reverse swap is worth a check of its own. Keeping the default comment and taking the global signature from the other file gives a line that is a real signature by the right key, just not over this comment. The loop over kTrustedCommentLine and kGlobalSignatureLine covers both swaps with the same expectation and prints the line index, so a failure says which one broke.

Refusals alone could pass for the wrong reason, for example if with_line damaged the file while joining it. The acceptance cases guard against that. A file whose untrusted comment becomes "untrusted comment: changed" goes through the same helper and must still open, which shows that the rebuilt file is sound. The complete file signed with "release 1.0.5" must open too, so the refusals cannot be explained by the text of that comment.

The choice of code needs care, because two codes are possible for a manifest. A signature whose form is broken gives UPDATE_SIGNATURE_INVALID, while a well-formed one that does not verify gives UPDATE_MANIFEST_SIGNATURE_INVALID. I pin both sides: the swapped lines expect the manifest code, and a file whose global signature line is empty expects the code of the signature text. The distinction follows from the updater's documented order, in which the form is judged before the signature is verified.

For packages both failures share UPDATE_SIGNATURE_INVALID, so the code cannot tell them apart. I use the file instead. The swapped lines are checked against the real package, because the stream refuses at its start only a legacy signature or another key id and judges the global signature when it finishes. The empty global signature is checked against missing.deb, where the signature code shows that the form is refused before the package is opened.

parse_signature_text and validate_release have no key, so they can judge only the form, and the tests should say so. A text whose trusted comment reads "trusted comment: changed" must parse, give back "changed" without the prefix, and carry the same global signature as before. In the validate_release table, the same kind of change is expected to pass and an empty global signature is expected to fail. The releases in that table probably start from one good release, so each of these cases has one cause.

Three broken forms go into SignatureText. A trusted comment line without its prefix and an empty global signature line are simple. The third is a global signature of 63 bytes: its base64 has 84 characters and decodes cleanly, but the parsed field holds exactly 64 bytes, so only the length check can refuse it. All three give UPDATE_SIGNATURE_INVALID, the code that this function documents for any text that is not a signature file.

The manifest and package checks get tests of their own instead of more lines in the existing ones. Each needs a pair of signature files over the same bytes and a small lambda that puts a given file into the release, and that setup would only be noise among unrelated cases. The opening comment of the file also gets a sentence, because it says how tests spoil their input and this is a further way of doing so. The updater itself needs no change, since every expectation follows from what it already promises.

@@ -3,13 +3,17 @@
  * the release fields, the package file and the offer against the installed version. Minisign
  * signatures are made with key pairs created for the run. Failures are expected as exact codes, so
  * the order of the checks is tested along with the checks. Tests start from a good release,
- * manifest or package and spoil one thing, or several where the order matters.
+ * manifest or package and spoil one thing, or several where the order matters. Signature files are
+ * also changed one line at a time after signing, to show which lines a signature protects.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai-core/tokens.hpp"
 #include "ai-updater/contract/release_rules.hpp"
@@ -39,6 +43,31 @@
   r.configuration_schema = 1;
   r.rollback_compatible = true;
   return r;
+}
+
+// Positions of the lines of a minisign signature file that the tests change; position 1 is the
+// signature itself. The global signature covers the signature and the trusted comment, and nothing
+// covers the untrusted comment.
+constexpr std::size_t kUntrustedCommentLine = 0;
+constexpr std::size_t kTrustedCommentLine = 2;
+constexpr std::size_t kGlobalSignatureLine = 3;
+
+// Splits a signature file into its lines, without their line feeds.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::istringstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Gives the signature file with one line replaced. at throws when the file has no such line, so no
+// test goes on with an unchanged file.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  auto lines = lines_of(file);
+  lines.at(index) = line;
+  std::string text;
+  for (const auto& each : lines) text += each + "\n";
+  return text;
 }
 
 // Shares two key pairs across the suite and gives each test a new folder. Signatures by keys_
@@ -165,6 +194,17 @@
       {"bad channel and target", [](Release& r) { r.channel = "beta"; r.target = "x"; }, "UPDATE_CHANNEL_INVALID"},
       {"bad version before all", [](Release& r) { r.version = "v1"; r.channel = "beta"; r.size = 0; },
        "UPDATE_VERSION_INVALID"},
+      {"another trusted comment in the package signature",
+       [](Release& r) {
+         r.signature = base64_encode(
+             with_line(*base64_decode_strict(r.signature), kTrustedCommentLine, "trusted comment: changed"));
+       },
+       std::nullopt},
+      {"package signature without its global signature",
+       [](Release& r) {
+         r.signature = base64_encode(with_line(*base64_decode_strict(r.signature), kGlobalSignatureLine, ""));
+       },
+       "UPDATE_SIGNATURE_INVALID"},
       {"package signature not minisign", [](Release& r) { r.signature = base64_encode("hello"); },
        "UPDATE_SIGNATURE_INVALID"},
       {"rules before the signature", [](Release& r) { r.signature = std::string(1, '!'); r.size = 0; }, "UPDATE_RELEASE_INVALID"},
@@ -192,6 +232,22 @@
   // Without its first character the text is no longer a multiple of four long, so it cannot be
   // decoded.
   EXPECT_EQ(parse_signature_text(base64_encode(file).substr(1)), code("UPDATE_SIGNATURE_INVALID"));
+
+  // The trusted comment comes back without its prefix. Only the form is judged here, so a comment
+  // changed after signing is read like any other.
+  const auto parsed = parse_signature_text(base64_encode(file));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->trusted_comment, "timestamp:1760000000");
+  const auto changed =
+      parse_signature_text(base64_encode(with_line(file, kTrustedCommentLine, "trusted comment: changed")));
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->trusted_comment, "changed");
+  EXPECT_EQ(changed->global_signature, parsed->global_signature);
+  // No prefix, no global signature, and a global signature of 63 bytes instead of 64.
+  for (const auto& bad : std::vector<std::string>{
+           with_line(file, kTrustedCommentLine, "timestamp:1760000000"), with_line(file, kGlobalSignatureLine, ""),
+           with_line(file, kGlobalSignatureLine, base64_encode(std::string(63, 'g')))})
+    EXPECT_EQ(parse_signature_text(base64_encode(bad)), code("UPDATE_SIGNATURE_INVALID")) << bad;
 }
 
 TEST_F(ReleaseRulesTest, OpeningASignedRelease) {
@@ -259,6 +315,26 @@
   EXPECT_EQ(verify_release_manifest(one_over, key(), linux_target), code("UPDATE_MANIFEST_TOO_LARGE"));
 }
 
+// A changed line that leaves the form sound gives the manifest's signature code, a broken form the
+// code of the signature text.
+TEST_F(ReleaseRulesTest, ManifestSignatureFileChangedAfterSigning) {
+  const std::string manifest = manifest_json();
+  const auto open_with = [&](const std::string& signature_file) {
+    return verify_release_manifest(SignedRelease{base64_encode(manifest), base64_encode(signature_file)}, key(),
+                                   linux_target);
+  };
+  const auto file = keys_->sign(manifest);
+  // The same bytes and key with another trusted comment: good as a whole, but its lines do not fit
+  // into the first file.
+  const auto other = keys_->sign(manifest, false, "release 1.0.5");
+  EXPECT_TRUE(open_with(other));
+  EXPECT_TRUE(open_with(with_line(file, kUntrustedCommentLine, "untrusted comment: changed")));
+  for (const auto index : {kTrustedCommentLine, kGlobalSignatureLine})
+    EXPECT_EQ(open_with(with_line(file, index, lines_of(other).at(index))), code("UPDATE_MANIFEST_SIGNATURE_INVALID"))
+        << "line " << index;
+  EXPECT_EQ(open_with(with_line(file, kGlobalSignatureLine, "")), code("UPDATE_SIGNATURE_INVALID"));
+}
+
 TEST_F(ReleaseRulesTest, PackageFile) {
   const std::string bytes = std::string(150000, 'p') + "end";
   auto [path, release] = package(bytes);
@@ -296,6 +372,27 @@
   Release unreadable_signature = release;
   unreadable_signature.signature = std::string(1, 'x');
   EXPECT_EQ(verify_package_file(path, unreadable_signature, key()), code("UPDATE_SIGNATURE_INVALID"));
+}
+
+TEST_F(ReleaseRulesTest, PackageSignatureFileChangedAfterSigning) {
+  const auto packaged = package("package bytes");
+  const auto& path = packaged.first;
+  const auto check_with = [&](const std::filesystem::path& file, const std::string& signature_file) {
+    Release release = packaged.second;
+    release.signature = base64_encode(signature_file);
+    return verify_package_file(file, release, key());
+  };
+  const auto signature = keys_->sign_file(path);
+  const auto other = keys_->sign_file(path, false, "release 1.0.5");
+  EXPECT_TRUE(check_with(path, other));
+  EXPECT_TRUE(check_with(path, with_line(signature, kUntrustedCommentLine, "untrusted comment: changed")));
+  for (const auto index : {kTrustedCommentLine, kGlobalSignatureLine})
+    EXPECT_EQ(check_with(path, with_line(signature, index, lines_of(other).at(index))),
+              code("UPDATE_SIGNATURE_INVALID"))
+        << "line " << index;
+  // A broken form is refused before the package is opened, so the missing file is not noticed.
+  EXPECT_EQ(check_with(folder_ / "missing.deb", with_line(signature, kGlobalSignatureLine, "")),
+            code("UPDATE_SIGNATURE_INVALID"));
 }
 
 TEST_F(ReleaseRulesTest, PackageFileMustBeAPlainSingleFile) {
